The CameraView class code reaches both the view object and its CameraViewData record through bare address arithmetic, and every access picks its own width and signedness. Nothing at the access says that the record's flags are 16 bits wide while the view's are 32, that a viewport edge is a signed word that becomes a float, or that one clip copy moves two edges. A wrong width compiles silently and corrupts a neighbouring field. State the type of each field this code uses once, and have construct, release, creation, initialise and the property setter rely on that. What guest memory ends up holding must not change.

The routines here take a view as a plain guest address and add a field constant to it at each access, for example guest::Write32(v + kNear, value). The CameraViewData record is handled the same way in initialise, with rec plus a kData constant. The constant carries the offset but nothing else, so the width and signedness of the field are decided again wherever the field is touched.

That matters most in initialise, because the record and the view store the same facts in different shapes. The flags are read with Read16 from the record and stored with Write32 into the view. The viewport edges are read with Read16, cast to int16_t and stored with WriteF32. The projection kind is read with Read16, cast to int16_t, range-checked and stored with Write8. Each of those choices is correct today, but each is a separate decision that the compiler cannot check.

The flags show what a slip costs. From the layout of the record I know that the kind sits at offset 6, directly behind the 16-bit flags at offset 4. Take a record with flags 0x0001 and kind 1. The present code stores 0x00000001 into the view's flags word. If somebody wrote Read32 for that access, as most of the neighbouring lines do, the view would get 0x00010001, and nothing would complain at build time.

The remedy is to describe each of the two records once as a small struct that holds the guest address and offers one accessor per field, returning a guest::Ref of the right type. The class registry's Descriptor already works like this, and this code already uses it through calls such as Descriptor{cls}.slot(kInitialiseSlot). So I add no new idea to the code base. I only give the view and its record the form that class descriptors already have.

I considered typed helper functions such as a ReadFlags and a WriteNear, but they would double the number of names and still leave the two record layouts spread over loose functions. I also considered overlaying a real C++ struct on guest memory. That would bypass guest::Read and guest::Write, which use relaxed atomic operations for aligned words because host threads share guest memory. A Ref goes through exactly those helpers, so the form of each access stays what it is now.

The accessors have to respect the fact that several fields are floats which this code only hands on. The near and far distances, the projection parameters and the roll angle are moved today with Read32 and Write32, or pushed as 32-bit argument words. I keep them typed as uint32_t. Typing them as float would force a bit cast at every call that pushes one, and gain nothing, since no arithmetic happens on them here. The viewport edges are the exception: the view's side is a real float, because the value is converted.

The clip rectangle needs a similar decision. The present code copies two 32-bit words, and each word holds two signed 16-bit edges. I keep the two word copies and call the accessors clip_x and clip_y, with a comment that says what a word contains. Splitting them into four 16-bit copies would describe the layout more directly, but it would change the pattern of memory accesses for no benefit. With left 0 and right 640, the word 0x02800000 is moved in one piece both before and after.

The sign conversion of a viewport edge is worth following with a value. A stored word of 0xFFF0 is read today as 65520, cast to int16_t to give -16, and written as -16.0f. With a Ref<int16_t> the read itself yields -16, and the explicit conversion to float writes the same -16.0f. The cast disappears from the loop because the field's type now states it.

The kind follows the same path. A kind of 1 passes the range check, is stored as a byte, and two parameters follow it; kinds 2 and 3 bring four parameters. A kind of 5, or a negative one, leaves the view's kind byte and parameters as they were. I keep the comparison on an int16_t local and the explicit narrowing to uint8_t, since that narrowing is a real conversion between two differently sized fields and should stay readable.

Assignment between two accessors deserves a check, because a proxy type can easily rebind instead of copying. In guest::Ref, assignment from another Ref is defined as a read of the other value followed by a write, so view.clip_x() = record.clip_x() copies the guest word. Where the types differ, as with the flags and the edges, I go through a typed local, so the conversion is visible and does not lean on overload resolution.

The order of effects must hold as well. In construct, the two stale bits are set before the position objects are made, and the eye is made before the target; the |= on the flags is still one read and one write. In release, the value node goes first, then the eye, the target and the inverse record, and each word is still read immediately before it is used. In initialise, the flags, viewport, clip words, positions and distances keep their sequence, and the up direction or roll is still applied after them and before the projection kind.

The remaining users are small. Creation from a record needs just the class key, which it reads through a temporary in the same manner as Descriptor{cls}. The property setter needs the eye, the target, near and far. Its calls that pass the view's address on, such as the one for the roll, keep using v, since they need the address and not a field. I name the distance accessors near_plane and far_plane because near and far are macros in some Windows headers, and the runtime is also built with MinGW.

No other code has to change. The offsets stay where they are declared, and the new structs only combine them with types. They live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The guest routines keep their addresses, arguments and results, so callers get what they get today.

A test should pin down the places where widths differ. One record with flags 0x0001, kind 1, a negative viewport edge and distinct clip edges would do: the view's flags word should be exactly 1, the edge a negative float, both clip words equal to the record's, the kind byte 1, and the parameters after p1 untouched. A second record with kind 5 should leave the kind byte and all four parameters alone. Both expectations hold for the present code too, which makes them a fair check that the rewrite is neutral.

@@ -34,6 +34,51 @@
 
 std::atomic<uint32_t> s_released_current{0};
 
+// The view object's fields that this file uses, each with its type. Floats
+// that are only handed on are 32-bit words here: their bits pass unchanged.
+struct CameraView {
+  uint32_t at;
+  guest::Ref<uint32_t> flags() const { return guest::At<uint32_t>(at + kFlags); }
+  // Viewport edge i: left, right, top, bottom.
+  guest::Ref<float> viewport_edge(uint32_t i) const {
+    return guest::At<float>(at + kLeft + 4 * i);
+  }
+  // The clip rectangle, two s16 edges in a word: left and right, top and bottom.
+  guest::Ref<uint32_t> clip_x() const { return guest::At<uint32_t>(at + kClipLeft); }
+  guest::Ref<uint32_t> clip_y() const { return guest::At<uint32_t>(at + kClipTop); }
+  guest::Ref<uint32_t> eye() const { return guest::At<uint32_t>(at + kEye); }
+  guest::Ref<uint32_t> target() const { return guest::At<uint32_t>(at + kTarget); }
+  guest::Ref<uint32_t> near_plane() const { return guest::At<uint32_t>(at + kNear); }
+  guest::Ref<uint32_t> far_plane() const { return guest::At<uint32_t>(at + kFar); }
+  guest::Ref<uint32_t> param(uint32_t i) const { return guest::At<uint32_t>(at + kP0 + 4 * i); }
+  guest::Ref<uint8_t> kind() const { return guest::At<uint8_t>(at + kKind); }
+  guest::Ref<uint32_t> value_node() const { return guest::At<uint32_t>(at + kValueNode); }
+  guest::Ref<uint32_t> inverse() const { return guest::At<uint32_t>(at + kInverse); }
+};
+
+// The same for the CameraViewData record. Its flags, kind and viewport edges
+// are narrower than the view's.
+struct CameraViewData {
+  uint32_t at;
+  guest::Ref<uint32_t> class_key() const { return guest::At<uint32_t>(at + kDataKey); }
+  guest::Ref<uint16_t> flags() const { return guest::At<uint16_t>(at + kDataFlags); }
+  guest::Ref<int16_t> kind() const { return guest::At<int16_t>(at + kDataKind); }
+  guest::Ref<int16_t> viewport_edge(uint32_t i) const {
+    return guest::At<int16_t>(at + kDataViewport + 2 * i);
+  }
+  guest::Ref<uint32_t> clip_x() const { return guest::At<uint32_t>(at + kDataClipX); }
+  guest::Ref<uint32_t> clip_y() const { return guest::At<uint32_t>(at + kDataClipY); }
+  guest::Ref<uint32_t> eye() const { return guest::At<uint32_t>(at + kDataEye); }
+  guest::Ref<uint32_t> target() const { return guest::At<uint32_t>(at + kDataTarget); }
+  guest::Ref<uint32_t> roll() const { return guest::At<uint32_t>(at + kDataRoll); }
+  guest::Ref<uint32_t> up() const { return guest::At<uint32_t>(at + kDataUp); }
+  guest::Ref<uint32_t> near_plane() const { return guest::At<uint32_t>(at + kDataNear); }
+  guest::Ref<uint32_t> far_plane() const { return guest::At<uint32_t>(at + kDataFar); }
+  guest::Ref<uint32_t> param(uint32_t i) const {
+    return guest::At<uint32_t>(at + kDataParams + 4 * i);
+  }
+};
+
 uint32_t ParentSlot(uint32_t slot) {
   return Descriptor{kNodeBaseClass}.slot(slot);
 }
@@ -75,7 +120,7 @@
   const uint32_t record = guest::Arg(ctx, 0);
   ctx.eax = 0;
   if (record == 0) return guest::Return(ctx);
-  const uint32_t key = guest::Read32(record + kDataKey);
+  const uint32_t key = CameraViewData{record}.class_key();
   uint32_t cls = key != 0 ? guest::Call(ctx, sub_00012EB0, {key}) : 0;
   if (cls == 0) cls = guest::Read32(kClassOverride);
   if (cls == 0) cls = kClass;
@@ -91,9 +136,10 @@
   const uint32_t r = guest::CallAddress(ctx, ParentSlot(game::classes::kConstruct), {v});
   ctx.eax = r;
   if (static_cast<int32_t>(r) < 0) return guest::Return(ctx);
-  guest::Write32(v + kFlags, guest::Read32(v + kFlags) | kMatrixStale | kInverseStale);
-  guest::Write32(v + kEye, guest::Call(ctx, sub_00026E30));
-  guest::Write32(v + kTarget, guest::Call(ctx, sub_00026E30));
+  const CameraView view{v};
+  view.flags() |= kMatrixStale | kInverseStale;
+  view.eye() = guest::Call(ctx, sub_00026E30);
+  view.target() = guest::Call(ctx, sub_00026E30);
   ctx.eax = 0;
   guest::Return(ctx);
 }
@@ -105,12 +151,13 @@
 // is recorded once as information, not as a fault.
 GUEST_FUNCTION(000144F0) {
   const uint32_t v = guest::Arg(ctx, 0);
-  if (const uint32_t node = guest::Read32(v + kValueNode)) {
+  const CameraView view{v};
+  if (const uint32_t node = view.value_node()) {
     guest::Call(ctx, sub_000119C0, {node});
   }
-  game::classes::ReleaseHolder(ctx, guest::Read32(v + kEye));
-  game::classes::ReleaseHolder(ctx, guest::Read32(v + kTarget));
-  if (const uint32_t inverse = guest::Read32(v + kInverse)) {
+  game::classes::ReleaseHolder(ctx, view.eye());
+  game::classes::ReleaseHolder(ctx, view.target());
+  if (const uint32_t inverse = view.inverse()) {
     guest::Call(ctx, sub_0001C230, {inverse});
   }
   if (guest::Read32(kCurrent) == v && logx::FirstFew(s_released_current, 1)) {
@@ -134,31 +181,32 @@
 
 // Initialise (view, CameraViewData) -> 0.
 GUEST_FUNCTION(000140D0) {
-  const uint32_t v = guest::Arg(ctx, 0), rec = guest::Arg(ctx, 1);
-  const uint32_t flags = guest::Read16(rec + kDataFlags);
-  guest::Write32(v + kFlags, flags);
+  const CameraView view{guest::Arg(ctx, 0)};
+  const CameraViewData record{guest::Arg(ctx, 1)};
+  const uint32_t flags = record.flags();
+  view.flags() = flags;
   for (uint32_t i = 0; i < 4; ++i) {
-    const int16_t edge = static_cast<int16_t>(guest::Read16(rec + kDataViewport + 2 * i));
-    guest::WriteF32(v + kLeft + 4 * i, static_cast<float>(edge));
-  }
-  guest::Write32(v + kClipLeft, guest::Read32(rec + kDataClipX));
-  guest::Write32(v + kClipTop, guest::Read32(rec + kDataClipY));
-  guest::Call(ctx, sub_00027260, {guest::Read32(v + kEye), guest::Read32(rec + kDataEye)});
-  guest::Call(ctx, sub_00027260, {guest::Read32(v + kTarget), guest::Read32(rec + kDataTarget)});
-  guest::Write32(v + kNear, guest::Read32(rec + kDataNear));
-  guest::Write32(v + kFar, guest::Read32(rec + kDataFar));
+    const int16_t edge = record.viewport_edge(i);
+    view.viewport_edge(i) = static_cast<float>(edge);
+  }
+  view.clip_x() = record.clip_x();
+  view.clip_y() = record.clip_y();
+  guest::Call(ctx, sub_00027260, {view.eye(), record.eye()});
+  guest::Call(ctx, sub_00027260, {view.target(), record.target()});
+  view.near_plane() = record.near_plane();
+  view.far_plane() = record.far_plane();
   if ((flags & kExplicitUp) == 0) {
-    guest::Call(ctx, sub_00014070, {v, guest::Read32(rec + kDataRoll)});
+    guest::Call(ctx, sub_00014070, {view.at, record.roll()});
   } else {
-    const uint32_t up = guest::Read32(rec + kDataUp);
-    guest::Call(ctx, sub_00013F00, {v, up != 0 ? up : kDefaultUp});
-  }
-  const int16_t kind = static_cast<int16_t>(guest::Read16(rec + kDataKind));
+    const uint32_t up = record.up();
+    guest::Call(ctx, sub_00013F00, {view.at, up != 0 ? up : kDefaultUp});
+  }
+  const int16_t kind = record.kind();
   if (kind >= 1 && kind <= 3) {
-    guest::Write8(v + kKind, static_cast<uint8_t>(kind));
+    view.kind() = static_cast<uint8_t>(kind);
     const uint32_t params = kind == 1 ? 2 : 4;
     for (uint32_t i = 0; i < params; ++i) {
-      guest::Write32(v + kP0 + 4 * i, guest::Read32(rec + kDataParams + 4 * i));
+      view.param(i) = record.param(i);
     }
   }
   ctx.eax = 0;
@@ -173,14 +221,15 @@
   const int body = kPropertyTable.Case(number - 1);
   if (body == guest::JumpTable::kUnknown) kPropertyTable.Trap(ctx, number - 1);
   const uint32_t value = guest::Read32(value_at);
+  const CameraView view{v};
   switch (body) {
     case kEyeX:
     case kEyeY:
     case kEyeZ:
-      SetComponent(ctx, guest::Read32(v + kEye), static_cast<uint32_t>(body - kEyeX), value);
+      SetComponent(ctx, view.eye(), static_cast<uint32_t>(body - kEyeX), value);
       break;
     case kTargetX:
-      SetComponent(ctx, guest::Read32(v + kTarget), 0, value);
+      SetComponent(ctx, view.target(), 0, value);
       break;
     case kSetRoll:
       guest::Call(ctx, sub_00014070, {v, value});
@@ -189,10 +238,10 @@
       guest::Call(ctx, sub_00013390, {v, value});
       break;
     case kSetNear:
-      guest::Write32(v + kNear, value);
+      view.near_plane() = value;
       break;
     case kSetFar:
-      guest::Write32(v + kFar, value);
+      view.far_plane() = value;
       break;
     default:
       break;
